When memory runs out while an out-of-memory handler is registered, or when a manager cannot create its object, paBlobLoader::load() still records the load as pending, possibly with no buffer or no object behind it. Such a load should fail by returning null. It should start no read and count no reference, so that one failed asset does not break the loader later.

load() already treats some sizes as a failed load: without a caller buffer, a part A above INT32_MAX returns null. A size that passes this check can still be more than memory can supply. paAlloc and paAllocAligned stop the program only when no out-of-memory handler is registered; with one, they return null after calling it. The present lines check neither result. The record is constructed directly in whatever paAlloc returns, and whatever paAllocAligned returns goes into pending->buffer and on to requestRead.

createObject has the same problem. It is a virtual function that returns a pointer, and load() stores the result unchecked in both places that call it. A null object already has a meaning in a pending record: every user has let go and the read is only running out. A null object with a refCount of 1 contradicts that meaning, and the caller who received null has nothing to hand back to drop the reference. Completing such a record would probably end in a call through the null object.

Take sizes[0] = 50331648 with no caller buffer, and a heap that cannot supply it. Today the size check passes, pending->buffer becomes null, and a read is requested with a null destination. With the new code, load() frees the record's memory and returns null before any read is requested. For the second case, take an abandoned record with refCount 0 whose name is loaded again while createObject returns null. Today refCount becomes 1 and the caller gets null. With the new code refCount stays 0, the record remains abandoned, and a later load() of the name can try to create the object again.

For a new load I obtain the record's memory first, then the buffer, then the object, and construct the Pending only when all three exist. Keeping the present order, with the object created before the buffer, would mean destroying a fresh object whenever the buffer allocation fails. Creating the object last avoids that, because only plain memory has to be given back. A caller buffer must not be freed on this path, so the cleanup goes through freeBuffer with the callerBuffer flag. An empty part still gets 1 byte while its size stays 0. I leave the paFatal for a pending list that cannot grow: it runs after the read has been requested, when returning null would no longer be a clean failure. Callers already have to handle null from load(), since it is the documented answer for an unknown name, so the signature does not change.

A test can use a manager whose createObject returns null on demand. On a fresh name, load() should return null, getPendingCount() should stay 0 and the source should see no request. On an abandoned name that is still being read, load() should return null, and a second load() with creation working again should return an object that completes normally. A failing load with a caller buffer should leave that buffer untouched. The allocation case needs a registered handler and a part A larger than the heap can supply, so whether it fits the unit tests still has to be checked.

@@ -100,7 +100,11 @@
         // Every user let go while it was reading: the read goes on into the
         // same buffer, for a new object.
         if (!pending->object) {
-            pending->object = createObject(key);
+            CIBlob* object = createObject(key);
+            // Without a new object the record stays abandoned and gains no reference.
+            if (!object)
+                return nullptr;
+            pending->object = object;
             pending->refCount = 0;
         }
         ++pending->refCount;
@@ -116,22 +120,33 @@
     if ((buffer && size < sizes[0]) || (!buffer && sizes[0] > uint32_t(INT32_MAX)))
         return nullptr;
 
-    Pending* pending = new (paAlloc(sizeof(Pending))) Pending();
+    // The memory and the object are obtained before the read starts, so a load that lacks one of
+    // them leaves nothing pending. Allocations give null when an out-of-memory handler is set.
+    void* record = paAlloc(sizeof(Pending));
+    if (!record)
+        return nullptr;
+    const bool callerBuffer = buffer != nullptr;
+    if (!callerBuffer) {
+        // An empty part still gets 1 byte, so the read has a real destination, while size keeps
+        // the true 0. The check above makes the cast to int32_t lossless.
+        buffer = paAllocAligned(int32_t(sizes[0] ? sizes[0] : 1), 16);
+        size = sizes[0];
+    }
+    CIBlob* object = buffer ? createObject(key) : nullptr;
+    if (!object) {
+        freeBuffer(buffer, callerBuffer);
+        paFree(record);
+        return nullptr;
+    }
+
+    Pending* pending = new (record) Pending();
     pending->name = key;
-    pending->object = createObject(key);
+    pending->object = object;
+    pending->buffer = buffer;
+    pending->size = size;
+    pending->callerBuffer = callerBuffer;
     pending->refCount = 1;
     pending->status = kBlobInProgress;
-    if (buffer) {
-        pending->buffer = buffer;
-        pending->size = size;
-        pending->callerBuffer = true;
-    } else {
-        // An empty part still gets 1 byte, so the read has a real destination, while size keeps
-        // the true 0. The check above makes the cast to int32_t lossless.
-        pending->buffer = paAllocAligned(int32_t(sizes[0] ? sizes[0] : 1), 16);
-        pending->size = sizes[0];
-        pending->callerBuffer = false;
-    }
     // Only part A is loaded: part B gets no destination.
     pending->request = m_source->requestRead(name, pending->buffer, nullptr, false);
     Pending** cell = m_pending.pushBack();
